The viewer and loader tests guess at timing. The cached-copy test would pass even if the cached picture never appeared, because it looks only at the final image. The superseded-load test steps away without knowing that the first download has begun, and the slow-host test just sleeps and hopes that downloads have started. Let the stand-in image server report how many requests it is answering right now, and have these three tests rely on it. The cached copy should be seen while its download is still held back, and both other tests should act on downloads known to be under way.

`ImageServer` already counts the requests in progress in `active_`, but the only figure a test can read is `peak()`, the highest count so far. A peak never falls, so it cannot say that a held request is blocked now, or that it has since been answered. Three tests need exactly that knowledge, and each one makes do with a weaker substitute.

`CachedCopyFirstThenTheFullImage` claims an order that it does not check. It caches a 20-pixel-wide JPEG for "b", opens the viewer and waits for a width of 50. If the viewer ignored the cache and showed only the download, that wait would still succeed. To see the first stage I have to stop the second one, and `serve()` can already do that with its held flag. With the download held, the window has to show width 20 while `active()` is 1, and only `release()` lets the width become 50. The existing wait for 50 and the comparison of the downloaded bytes stay as they are.

`ASupersededLoadIsDropped` runs `processEvents()` once and then steps. Downloads run on the loader's own threads, so one pass of the event loop does not prove that the request for "c" has reached `send()`. If it has not, the step happens with 0 requests in progress, and the test exercises a load that is abandoned early, not one overtaken in the middle of its download. Waiting until `active()` is 1 settles this. Nothing is cached for "c" there, so the window should have no image at that moment, and I can check that too.

The same test has a gap at the other end. After `release()` it sleeps for 50 ms, and on a busy machine part of that time can pass before the server thread even wakes. Once "b" is on screen I expect `active()` to be 1, because "c" is the one request still held. After the release I wait for 0 and only then begin the existing sleep. The sleep has to remain: `active_` drops just before `send()` returns, so the result still has to travel back through the loader to the window. The viewer offers no signal for a dropped result that I could wait for instead.

In the slow-host test, a 100 ms sleep stands in for the downloads having started. If none had reached the server by then, `active_` and the peak would both be 0, and any upper bound on the peak would hold without meaning anything. The loader is documented to run at most `maxConcurrentDownloads` downloads at once on a pool of its own, and that constant is 3. More addresses than that are probably requested here, so the held requests should fill all three threads, and the test can wait for that.

I compare with `>=` in that wait, not with equality. If the loader ever let a fourth request through, an equality check could miss the moment when the count is 3 and run into its long timeout, whereas the peak describes the fault directly. I keep the 100 ms sleep after the wait, because it now has a clear purpose: it gives an excess download time to show itself. This wait is an `EXPECT_TRUE`, so that a failure does not leave the test before it reaches the releases that the held requests need.

I considered polling `peak()` instead of adding an accessor. It would do for the start of a download, but it cannot show that "c" has been answered, since it stays at its highest value after the count returns to 0. A condition variable inside the server would also work, but `waitFor` keeps the event loop running, which the viewer needs in order to make progress. A plain read of the atomic fits that helper and needs no lock.

One limit belongs in the accessor's comment. An address missing from the table returns 404 before `active_` is raised, so such a request is not counted. That does not matter here, because every address these tests wait on is served. Only test code changes, so the viewer and the loader behave as before.

@@ -77,6 +77,9 @@
 
     // The most requests that were being answered at the same time.
     int peak() const { return peak_.load(); }
+    // The requests being answered right now, held ones included. An address that is not served
+    // gets its 404 without being counted.
+    int active() const { return active_.load(); }
     // Serving an address again replaces its body; the held mark is only ever added, never cleared.
     void serve(std::string url, std::string body, bool held = false)
     {
@@ -167,10 +170,16 @@
 
 TEST_F(ViewerFixture, CachedCopyFirstThenTheFullImage)
 {
-    // A smaller JPEG is cached under message id "b"; the final width of 50 shows the download
-    // replaced it.
+    // A smaller JPEG is cached under message id "b" and the download is held: the width of 20 is
+    // the cached copy, and the final width of 50 shows the download replaced it.
     cache.writeFile(encode({20, 15}, "JPEG"), "b");
+    server->serve("https://img.example/b.png", encode({50, 30}, "PNG"), /*held=*/true);
     auto window = open("b", "https://img.example/b.png");
+    ASSERT_TRUE(waitFor([&] { return window->hasImage() && server->active() == 1; }));
+    EXPECT_EQ(window->image().width(), 20);
+    EXPECT_FALSE(window->loadFailed());
+
+    server->release();
     ASSERT_TRUE(waitFor([&] { return window->hasImage() && window->image().width() == 50; }));
     EXPECT_EQ(window->data(), encode({50, 30}, "PNG")); // the bytes as downloaded
     EXPECT_FALSE(window->loadFailed());
@@ -226,15 +235,18 @@
     // Serves "c" again, now held until released.
     server->serve("https://img.example/c.png", encode({60, 30}, "PNG"), /*held=*/true);
     auto window = open("c", "https://img.example/c.png");
-    // Lets the load of "c" start before stepping away.
-    QCoreApplication::processEvents();
+    // Steps away only once the server is answering "c", so its download is really under way.
+    ASSERT_TRUE(waitFor([&] { return server->active() == 1; }));
+    EXPECT_FALSE(window->hasImage());
     ASSERT_TRUE(window->step(+1)); // to "b" while "c" is still downloading
     ASSERT_TRUE(waitFor([&] { return window->hasImage(); }));
     EXPECT_EQ(window->image().width(), 50);
-
-    // The late result gets time to arrive: a short sleep, pending events, the pool drained, then
-    // events again to deliver anything queued.
+    EXPECT_EQ(server->active(), 1); // "c" is still held
+
+    // The late result gets time to arrive: the server done with it, a short sleep, pending
+    // events, the pool drained, then events again to deliver anything queued.
     server->release(); // "c" arrives late
+    ASSERT_TRUE(waitFor([&] { return server->active() == 0; }));
     QThread::msleep(50);
     QCoreApplication::processEvents();
     pool.waitForDone();
@@ -330,7 +342,10 @@
         // The vector keeps each load's task alive for the whole test.
         loads.push_back(loadAndCount(&loader, address, &done));
     }
-    // Gives the held downloads time to start.
+    // Held downloads fill every download thread of the loader. EXPECT, not ASSERT: the test must
+    // go on to release them.
+    EXPECT_TRUE(waitFor([&] { return server->active() >= ImageLoader::maxConcurrentDownloads; }));
+    // Gives a download beyond the limit time to reach the server and raise the peak.
     QThread::msleep(100);
 
     // If held downloads sat on the shared pool's two threads, this task could not run within the
